When a blocked window becomes active, the newest box over it is activated a moment later, even if the window has lost the activation by then. If the user has moved on to another window or another application in between, the box pulls the keys away from where the user now works. Several activations of the window in quick succession also make the box ask for the activation several times.

The box should ask once, and not at all when the activation has meanwhile gone somewhere other than the boxes over that window. Otherwise the newest box takes the keys as today.

The filter reacts to one event of the blocked window, WindowActivate. If a box is open at that moment, it queues a zero-length singleShot whose lambda looks up newest() and calls activateWindow() on it. The queueing itself is right, because the box's activation must come after the window's own and not inside it. The weakness is that the lambda acts on something that was true when it was queued, and never asks whether it still holds.

The window can lose the activation before the lambda runs. If the program is busy for a moment, the window system's events pile up and can be delivered together, so an activation of the blocked window and its loss can both arrive before the queued call. Take a blocked window W with box A open, and a second window V of the program. W is activated, then V, then the queued call runs. Under the present lines newest() gives A and A->activateWindow() is called, so A asks for the activation that V has just received. If the user went to another application instead, the request goes out from the background, and what comes of it is up to the window manager.

The same lines also queue one call per event. If W is activated, deactivated and activated again before the event loop gets back to the queue, two lambdas are waiting and the box is activated twice. The boxes are meant to take the activation back once, so one pending call is enough. It looks up the newest box when it runs, so it serves the later activation just as well as the first.

I therefore keep two facts in the holder: queued_, whether a call is already waiting, and left_, whether the window has been deactivated since its last activation. WindowActivate clears left_ and queues a call unless one is waiting or no box is open. WindowDeactivate only sets left_. The queued call clears queued_ first, so the next activation can queue again, and then decides. In the example with V, left_ is true and the active window is V, which is not in boxes_, so the call returns and V keeps the keys. In the example with two activations of W, left_ is false again at the end and the box is activated exactly once.

The obvious shorter way is to test window_->isActiveWindow() inside the lambda, but that is too strict. With an older box A and a newer box B over W, the activation may go from W to A before the call runs. Today B still takes it, which is the rule that the box shown last gets the keys, and a plain test on W would drop that. So a lost activation stops the call only when the active window is none of the held boxes. QApplication::activeWindow() answers that, and it is null when no window of the program is active, which counts as gone elsewhere.

A single restartable QTimer would also merge the calls, and stopping it on deactivation would be short. However, it would have to decide at the moment of the deactivation, when the next active window may not be settled yet. Deciding when the queued call runs avoids that, and keeping singleShot leaves the timing of the ordinary case as it is.

Both callers, the file panels and the prompter, just hand over a box and its window, so nothing changes for them in the ordinary case. A prompt opened over a held box is probably registered with that box as its window. If it already has the activation when the call for the outer window runs, it is not in boxes_ and simply keeps it. The filter still returns false for each event, so neither the window nor the boxes miss anything.

A test should pin down four cases. A lone activation of the window still ends with the newest box active. An activation followed at once by that of an unrelated window leaves the unrelated window active. An activation that passes on to an older box still ends at the newest. After a dropped call, a fresh activation of the window works again, which guards against queued_ staying set.

@@ -1,5 +1,6 @@
 #include "app/platform/modal_keys_widget.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
@@ -34,18 +35,40 @@
             if (event->type() == QEvent::Show) shown_last(watched);
             return false;
         }
-        if (event->type() != QEvent::WindowActivate || !newest()) return false;
-        // Queued: the window manager finishes its activation first, and the box's
-        // own comes after it rather than inside it. The newest is the one shown
-        // by then.
-        QTimer::singleShot(0, this, [this] {
-            if (QWidget* box = newest()) box->activateWindow();
-        });
+        if (event->type() == QEvent::WindowActivate) window_activated();
+        if (event->type() == QEvent::WindowDeactivate) left_ = true;
         return false;
     }
 
 private:
     explicit KeysHolder(QWidget& window) : QObject(&window), window_(&window) { window.installEventFilter(this); }
+
+    // Queued: the window manager finishes its activation first, and the box's own
+    // comes after it rather than inside it. One call waits at a time, and serves
+    // every activation of the window that comes before it runs.
+    void window_activated() {
+        left_ = false;
+        if (queued_ || !newest()) return;
+        queued_ = true;
+        QTimer::singleShot(0, this, [this] {
+            queued_ = false;
+            take_back();
+        });
+    }
+
+    // The newest is the one shown by now. An activation that has gone elsewhere
+    // since is left there: the writer has moved on, and the keys with him. One
+    // that has gone to an older box still comes to the newest.
+    void take_back() {
+        if (left_ && !box_active()) return;
+        if (QWidget* box = newest()) box->activateWindow();
+    }
+
+    // Whether the active window is one of the boxes.
+    bool box_active() const {
+        const QWidget* active = QApplication::activeWindow();
+        return active && std::ranges::find(boxes_, active, &QPointer<QWidget>::data) != boxes_.end();
+    }
 
     void shown_last(QObject* box) {
         const auto found = std::ranges::find(boxes_, box, &QPointer<QWidget>::data);
@@ -61,6 +84,10 @@
     }
 
     QWidget* window_;
+    // Whether a call to take the activation back is waiting.
+    bool queued_ = false;
+    // Whether the window has lost the activation since it last got it.
+    bool left_ = false;
     // In the order they were last shown.
     std::vector<QPointer<QWidget>> boxes_;
 };
